When a row goes wrong in the table test of target references, or in the one of workspace items, the report can mislead. An exception that the row does not expect ends the whole test, is reported without the row's name or the exception's message, and leaves the later rows unchecked. A workspace row with the wrong outcome also stops the rows after it. The row for another user's personal item can even pass when that item was not found in the first place. In both tables, a row that goes wrong should fail under its own name with the reason, and the remaining rows should still run.

Both tables depend on one idea: each row is a `Case`, `SCOPED_TRACE(c.what)` names it, and the loop carries on to the next row after a failure. The comment beside the first table's `target` function says this outright, because it wants the id lookups to run in the loop under that row's trace. The idea holds only while a failure is an ordinary GoogleTest failure. It breaks as soon as an exception leaves the loop body.

In the first table three calls can throw with no handler around them. These are `c.target()`, `session_of(c.user)`, and `resolve(target, session)` in the branch for rows with a non-null `c.resolved`. Only the last part of the loop, which is for rows that should fail, has a `try`. So the rows that should resolve, which are the ones where an exception is a real regression, are the ones without protection.

What happens to such an exception makes it worse. It unwinds the loop body, which destroys the scoped trace, and only then reaches the handler that GoogleTest keeps around the test body. By that time nothing says which row was running. `Kesh::TAVException` is also not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception. The reason code and the catalogue message, which would explain the regression at once, are both lost.

Take a row whose `c.resolved` is "Headline", and suppose its resolver starts to raise a not-found exception with reason 53. Under the present code the `EXPECT_EQ(resolve(target, session), c.resolved)` expression throws, the test ends there, and the report holds neither `c.what` nor 53 nor the text. With the change, the same exception becomes a failure that carries the trace, the number 53 and the message, and the loop takes the next row.

The workspace table has a `try` around `target.bucket(session)`, so a `TAVException` from that call is handled. It still builds the reference and opens the session outside the `try`, and an exception of another type escapes from inside it too. There is a second way to lose rows as well. `ASSERT_NE(c.resolved, nullptr)` and `ASSERT_EQ(c.resolved, nullptr)` return from the enclosing function when they fail, and today that function is the test itself. One item that resolves when it should not therefore hides every row after it.

The third problem is a row that can pass for the wrong reason. The row for another user's item looks up "Personal Queries/Drafts" in Bob's session and casts the result of `workspace_id` straight to `unsigned`. That function answers -1 when it finds nothing, and the cast turns -1 into 4294967295. The row then expects reason 53 and a message that starts with "TXLSV1094E Not-found error: ". An id that names no item probably produces exactly that, so the row would stay green without ever testing that Alice is refused Bob's item.

For the first two problems I want one small helper, `run_row`, which calls a row's check and turns any exception leaving it into an `ADD_FAILURE`. The loops keep their own `SCOPED_TRACE`, so the trace is still alive when the helper reports. It handles `TAVException` first and prints the reason code with the message, then `std::exception` with `what()`, and finally anything else. The last handler matters because the object model throws `PaMsgException`, and I do not want to assume what that type derives from.

Making each row's check a lambda also settles the assertions. A fatal GoogleTest assertion returns from the function it stands in, so inside the lambda it ends the row and not the test. That keeps `ASSERT_NE` in front of the name comparison, where it is needed because comparing a `std::string` with a null pointer is not safe. Replacing the assertions with `EXPECT_` forms plus hand-written jumps would give the same effect with more code and more chances to forget one.

I considered giving each loop its own set of handlers. In the first table that would mean a `try` around the whole body with the existing `try` nested inside it, and the same three handlers repeated in the workspace table. I also considered moving `c.target()` into the existing `try` blocks, but that would be wrong. For a row that should fail, a not-found exception from the id lookup could then be taken for the expected failure of the resolver. With the helper, the lookup stays outside the inner `try`, so such an exception always counts as unexpected.

The expected failures must keep going through the inner handlers exactly as now. The inner `catch (const Kesh::TAVException& e)` still compares the reason, the start of the message and the presence of the resource, and the helper sees only what that handler does not take. The replica row, with its negative reason, still goes to `EXPECT_THROW`. In the first table the two `continue` statements have to become `return`, since the check is now a function; in both cases the effect is the same, because nothing in the loop follows the check.

For Bob's item I prefer a check inside the row to an assertion at the top of the test. An assertion there would stop the whole table because one sample item is missing, which is the behaviour I am trying to remove. The row keeps the id in an `int`, expects it to differ from -1, and only then casts it. `EXPECT_NE` is the right form here, because a fatal assertion cannot be used in a lambda that returns a `TargetResourceArg`.

With that check, a lookup that answers -1 gives a recorded failure under the row's trace saying that Bob's item was not found by its path. The row then goes on with 4294967295 and may well meet its other expectations, but it is already red. When the lookup finds the item, the same id reaches the resolver as today and the outcome does not change.

No production behaviour is involved, and the expectations on reasons, messages, names, cached objects and resources all stay in place. The only new expectation that can fail in a healthy run is the one on Bob's item, and the row's own comment already states that his path can be found in his session. The helper needs `<exception>` for `std::exception`, so I include it directly. `<functional>` is already there for `std::function`.

I do not think the helper needs a test of its own, as it is a few lines of test support. A quick check by hand is enough: make one row's `target` function throw, then give one workspace row that should fail an item that resolves. In both cases the output should name that row, and a second deliberately broken row further down the same table should be reported as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,6 +70,23 @@
   }
 }
 
+// Runs the check of one table row. An exception that the row does not expect becomes a failure of that
+// row, reported while the caller's SCOPED_TRACE still names it. If it left the loop instead, the test
+// would end there, and the trace would be gone before the exception was reported. A fatal assertion in
+// the check ends the row only.
+void run_row(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Kesh::TAVException& e) {
+    ADD_FAILURE() << "unexpected exception with reason " << e.tav_reason_code() << ": "
+                  << ZrRpc::utf8_text(e.msg());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
 // A row with a resolved name must give that name and leave the set and database names on the
 // reference. A failing row must give the reason code, the start of the message and, where stated,
 // the reference as the exception's resource. The user varies because rights decide some results:
@@ -81,7 +99,8 @@
   struct Case {
     const char* what;
     // A function rather than a ready reference, so that the id lookups inside some rows run in the
-    // loop under that row's trace, and each row starts from a reference with nothing cached.
+    // loop under that row's trace, and each row starts from a reference with nothing cached. A lookup
+    // that throws there fails its own row, and run_row lets the loop go on.
     std::function<TargetResourceArg()> target;
     const char* user;
     const char* resolved;  // null: fails
@@ -176,38 +195,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TargetResourceArg target = c.target();
-    const AdSessionPtr session = session_of(c.user);
-    if (c.resolved != nullptr) {
-      EXPECT_EQ(resolve(target, session), c.resolved);
-      // note_context stored these during the resolution, which is why they are read from the
-      // reference and not from the session.
-      EXPECT_EQ(ZrRpc::utf8_text(target.dbset_name()), "SAMPL");
-      EXPECT_EQ(ZrRpc::utf8_text(target.database_name()), "DEFCT");
-      continue;
-    }
-    // The row holds a replica reference, which field_def must reject by its type before it looks
-    // at the session or at the names x and y.
-    if (c.reason < 0) {
-      // A resolver of another type refuses the reference.
-      EXPECT_THROW(target.field_def(session), ZrRpc::ZRInternalErrorException);
-      continue;
-    }
-    try {
-      resolve(target, session);
-      // Reached only when nothing was thrown. It records the failure without an exception, so the
-      // catch below is not entered and the loop goes on to the next row.
-      ADD_FAILURE() << "resolved";
-    } catch (const Kesh::TAVException& e) {
-      EXPECT_EQ(e.tav_reason_code(), c.reason);
-      // rfind from position 0 can match only at the start, so this is a prefix test. It lets a row
-      // stop where the object model's own text begins, as after "Insufficient privilege: ".
-      EXPECT_EQ(ZrRpc::utf8_text(e.msg()).rfind(c.message, 0), 0u) << ZrRpc::utf8_text(e.msg());
-      EXPECT_EQ(e.resource() != nullptr, c.names_target);
-      if (c.names_target && e.resource() != nullptr) {
-        EXPECT_EQ(e.resource()->kind(), 1);
+    run_row([&] {
+      TargetResourceArg target = c.target();
+      const AdSessionPtr session = session_of(c.user);
+      if (c.resolved != nullptr) {
+        EXPECT_EQ(resolve(target, session), c.resolved);
+        // note_context stored these during the resolution, which is why they are read from the
+        // reference and not from the session.
+        EXPECT_EQ(ZrRpc::utf8_text(target.dbset_name()), "SAMPL");
+        EXPECT_EQ(ZrRpc::utf8_text(target.database_name()), "DEFCT");
+        return;
       }
-    }
+      // The row holds a replica reference, which field_def must reject by its type before it looks
+      // at the session or at the names x and y.
+      if (c.reason < 0) {
+        // A resolver of another type refuses the reference.
+        EXPECT_THROW(target.field_def(session), ZrRpc::ZRInternalErrorException);
+        return;
+      }
+      try {
+        resolve(target, session);
+        // Reached only when nothing was thrown. It records the failure without an exception, so the
+        // catch below is not entered and the loop goes on to the next row.
+        ADD_FAILURE() << "resolved";
+      } catch (const Kesh::TAVException& e) {
+        EXPECT_EQ(e.tav_reason_code(), c.reason);
+        // rfind from position 0 can match only at the start, so this is a prefix test. It lets a row
+        // stop where the object model's own text begins, as after "Insufficient privilege: ".
+        EXPECT_EQ(ZrRpc::utf8_text(e.msg()).rfind(c.message, 0), 0u) << ZrRpc::utf8_text(e.msg());
+        EXPECT_EQ(e.resource() != nullptr, c.names_target);
+        if (c.names_target && e.resource() != nullptr) {
+          EXPECT_EQ(e.resource()->kind(), 1);
+        }
+      }
+    });
   }
 }
 
@@ -433,9 +454,11 @@
        [&] {
          // The id is read in Bob's session, where his personal path can be found, and resolved in
          // Alice's. GetBucket refuses it there, and the refusal is reported as not found with its
-         // text wrapped.
-         return TargetResourceArg(
-             36, 0u, static_cast<unsigned>(workspace_id(session_of("bob"), "Personal Queries/Drafts")));
+         // text wrapped. An id that names no item is reported under the same message, so a lookup
+         // that finds nothing must fail the row here and not pass for that refusal.
+         const int drafts = workspace_id(session_of("bob"), "Personal Queries/Drafts");
+         EXPECT_NE(drafts, -1) << "Bob's item was not found by its path";
+         return TargetResourceArg(36, 0u, static_cast<unsigned>(drafts));
        },
        "alice", nullptr, 53, "TXLSV1094E Not-found error: "},
       {"unknown top folder",
@@ -446,25 +469,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TargetResourceArg target = c.target();
-    const AdSessionPtr session = session_of(c.user);
-    try {
-      AdBucketPtr bucket = target.bucket(session);
-      // Catches a row that should have failed but resolved; without it the next line would compare
-      // the name with null.
-      ASSERT_NE(c.resolved, nullptr) << "resolved";
-      EXPECT_EQ(ZrRpc::utf8_text(ZrRpc::from_om_text(bucket->GetName())), c.resolved);
-      // Cached: the same item again, without a session.
-      EXPECT_EQ(target.bucket(AdSessionPtr()), bucket);
-      EXPECT_EQ(ZrRpc::utf8_text(target.dbset_name()), "SAMPL");
-    } catch (const Kesh::TAVException& e) {
-      ASSERT_EQ(c.resolved, nullptr) << ZrRpc::utf8_text(e.msg());
-      EXPECT_EQ(e.tav_reason_code(), c.reason);
-      EXPECT_EQ(ZrRpc::utf8_text(e.msg()).rfind(c.message, 0), 0u) << ZrRpc::utf8_text(e.msg());
-      // A not-found error, reason 53, carries the reference; the type error of the last row,
-      // reason 40, carries none.
-      EXPECT_EQ(e.resource() != nullptr, c.reason == 53);
-    }
+    run_row([&] {
+      TargetResourceArg target = c.target();
+      const AdSessionPtr session = session_of(c.user);
+      try {
+        AdBucketPtr bucket = target.bucket(session);
+        // Catches a row that should have failed but resolved; without it the next line would compare
+        // the name with null. Like the assertion in the catch below, it ends this row only.
+        ASSERT_NE(c.resolved, nullptr) << "resolved";
+        EXPECT_EQ(ZrRpc::utf8_text(ZrRpc::from_om_text(bucket->GetName())), c.resolved);
+        // Cached: the same item again, without a session.
+        EXPECT_EQ(target.bucket(AdSessionPtr()), bucket);
+        EXPECT_EQ(ZrRpc::utf8_text(target.dbset_name()), "SAMPL");
+      } catch (const Kesh::TAVException& e) {
+        ASSERT_EQ(c.resolved, nullptr) << ZrRpc::utf8_text(e.msg());
+        EXPECT_EQ(e.tav_reason_code(), c.reason);
+        EXPECT_EQ(ZrRpc::utf8_text(e.msg()).rfind(c.message, 0), 0u) << ZrRpc::utf8_text(e.msg());
+        // A not-found error, reason 53, carries the reference; the type error of the last row,
+        // reason 40, carries none.
+        EXPECT_EQ(e.resource() != nullptr, c.reason == 53);
+      }
+    });
   }
   // The id is a valid one, so the missing session is what makes this fail, before a lookup is
   // tried.
